A focused check box between 1 and 30 pixels wide draws its focus rectangle inside out, across the tick box and sometimes past the element's edge, where dashes can remain. At those widths, keep the focus mark within the element and omit the caption, which has no room.

DrawFocusRectangle places its left edge at at.x + 23 and its right edge at at.x + width - 8, so the edges are only in order from a width of 31 upwards. Below that, the right edge lies to the left of the left edge, and at widths from 9 to 28 it is on top of the tick box. Below a width of 24, the left edge is also outside the element. A repaint after the focus has gone probably clears only the element's own columns, so dashes out there can stay on the form. Paint has a related problem: it gives DrawText a box of width - kCaptionMargin pixels, and with kCaptionMargin at 30 that is zero or negative for the same widths.

Take an element at at.x = 100. With width 20 it owns columns 100 to 119, yet the present edges are 123 and 112, and the caption's box is -10 pixels wide. With the new branch the edges are 100 and 119, and no caption is drawn. With width 24 the present edges are 123 and 116, while the tick box occupies columns 101 to 120. The new edges are 100 and 123, which go round the tick box.

I could raise width to a minimum inside Paint, but that would change what GetWidth returns and could push the element into a neighbour in a tight layout. Leaving out the focus rectangle would be simpler, but a keyboard user would then not see which box the space bar toggles. So a narrow element gets its dashes on its own outermost rows and columns, and the caption is skipped under the same condition. Wider elements keep their present coordinates.

Below a width of 22 the right edge still crosses the tick box picture, because the picture keeps its full kMarkSize. Those dashes are inside the element, and putting the picture again covers them. A test should give a box of width 20 the focus and take it away, then check that column 123 never changes. It should also check that width 30 draws no caption and that width 31 still takes the existing path.

@@ -128,18 +128,29 @@
     if (XImage* box = pictures_.Get(this, enabled, checked)) {
         gc.PutImage(at.x + 1, at.y + 1, kMarkSize, kMarkSize, box);
     }
-    // The caption's box ends on the element's last row: its background stays inside.
-    gc.DrawText(at.x + kCaptionLeft, at.y + 1, width - kCaptionMargin, height - 1, text,
-                enabled ? foreColor : kDisabledInk, face, TextAlign::Left);
+    // The caption's box ends on the element's last row: its background stays inside. An element
+    // no wider than the margin has no room for a caption.
+    if (width > kCaptionMargin) {
+        gc.DrawText(at.x + kCaptionLeft, at.y + 1, width - kCaptionMargin, height - 1, text,
+                    enabled ? foreColor : kDisabledInk, face, TextAlign::Left);
+    }
     if (hasFocus && enabled) {
         DrawFocusRectangle(gc, at);
     }
 }
 
 // The right edge stops on the last row of the box, so that no dash is left below it once the
-// focus has gone.
+// focus has gone. An element too narrow for a caption has the dashes on its own edge instead.
 void CheckBox::DrawFocusRectangle(GraphicsContext& gc, Point at)
 {
+    if (width <= kCaptionMargin) {
+        const Point end{at.x + width - 1, at.y + height - 1};
+        DrawDashed(gc, at, Point{end.x, at.y}, foreColor);
+        DrawDashed(gc, at, Point{at.x, end.y}, foreColor);
+        DrawDashed(gc, Point{end.x, at.y}, end, foreColor);
+        DrawDashed(gc, Point{at.x, end.y}, end, foreColor);
+        return;
+    }
     const int left = at.x + 23;
     const int right = at.x + width - 8;
     const int bottom = at.y + height - 1;
